The damsel's model is unfinished where it moves. Her arms stop at the wrist, so she waves without a hand. Her head hangs clear of the bodice with no neck between, and the hair down her back is one rigid board fixed to the head. Sleeves and bodice simply butt at elbow and waist, where a bend opens a hole. Give her hands and a neck, finish her dress and sleeves so that those bends stay covered, and let the hair settle on her back. Her rig, animations, size and mesh name must stay as they are.

The damsel is a set of separate shapes, each skinned whole to one bone. That works while the shapes overlap around the joint they turn on. In several places they only touch, or do not meet at all, and those are the places her motions use: she waves, thanks and kisses, which in `BipedMove` are the right hand waving over the head, a bow, and arms held out while leaning forward.

The hands are the plainest gap. The loop over the two sides builds the name of the hand bone, asks the rig for its joint, and uses that point only as the end of the forearm segment. Nothing is skinned to the hand bone itself, so the arm ends in a square stub 0.7 across. The `wave` animation therefore raises a stump over her head.

The neck is a gap I can read straight from the numbers. The bodice taper ends at y 13.2 and the head box starts at y 13.5. From the front there are 0.3 units with nothing in them except the hair behind. With my lines a skin-coloured cylinder runs from y 12.9 to y 13.9 on the neck bone, so it starts 0.3 inside the bodice and ends 0.4 inside the head. A white collar from y 13.1 to y 13.4 covers the place where it leaves the dress.

The hair has a different fault. The box down her back runs from y 11.2 to y 15.8 and follows the head alone, although its lower part lies against the bodice, which follows the waist. Any turn of the head relative to the body swings the whole board. Nodding forward lifts its end off her back, and tipping back drives it into the dress.

As an example, I take the head turned 20 degrees forward relative to the body and assume its joint is near y 14, which is to be checked against the rig. The lower rear edge of the present box, at y 11.2 and z -1.3, moves to about z -2.18, so it stands almost 0.9 units further out. In the new shape the lowest band has its rear edge at z -1.35 and a head share of 0.15, so the same turn moves it to about z -1.48.

The share has to fall gradually, because a single cut between head and waist would just move the hole to the nape. I use a rigid piece on the head down to y 13.6, then three bands with head shares of 0.7, 0.4 and 0.15, the waist taking the rest. `ShapeBuilder::bones` gives one set of weights to all following vertices, so neighbouring bands cannot share a blended edge. Each band therefore reaches 0.3 up into the piece above it. No share is 0 or 1 in the table, so no record with an empty weight is produced.

A real hair bone with its own motion would look livelier, but it would change the skeleton. Rig bones follow the names the content manifest lists, and the biped motions know only fixed roles. Blending between bones that already exist leaves the skeleton file alone, and I prefer that for a cutscene figure.

The waist opens in the same way during the bow. The white sash starts at y 9.3 with its back at z -1.05, and it turns with the bodice, while the skirt stays on the pelvis and ends at y 9.6. If the waist joint is around y 9.5, a bow of 30 degrees raises the lower rear edge of the sash to about y 9.85, above the skirt. That leaves a wedge open at her back. A pink ball at the waist joint, carried by the pelvis, fills it. Its depth radius of 0.95 is less than the bodice's 1.0 and its half width of 1.3 is less than 1.4, so it should stay hidden when she stands upright.

The elbow gets the same treatment. The upper arm and forearm segments both end exactly at the elbow joint, so a sharp bend leaves the outer corner empty. A ball of radius 0.42 on the elbow bone fills it and nearly disappears inside the sleeve, whose half width is 0.45. A white cuff finishes the sleeve just above the joint, and a rounded puff at the shoulder covers the same kind of corner when the arm goes up.

The hand is a palm, four fingers and a thumb, all on the hand bone. I make it broad along x and thin along z, because she faces +z and the wave should show the flat of the hand rather than its edge. The thumb is on the body side, which is +x for the right hand and -x for the left. The fingertips hang 1.05 below the wrist joint. The palm is 0.35 to each side, narrow enough that it should hang just clear of the flaring skirt.

One smaller fault goes with the hair. The crown box ends at z 1.0 while the front of the head is at z 1.05, so a strip of forehead shows through the hair from y 15.3 up to the top of the head box at y 15.9. Bringing the crown forward to z 1.15 covers it. The crown still begins at y 15.3, above the eyes, which end at y 15.2. A lock over each ear joins the crown to the hair behind.

Her overall size should not move. The mesh box is computed from every vertex, and the skirt's 2.6 to each side and 2.4 in depth remain the widest parts as far as I can tell. The shoulder puff has a radius of 0.75, so it only needs its joint to lie within 1.85 of the middle. The hat keeps its top at y 17.2, and I leave its shapes unchanged.

Bone selection needs care, because the builder keeps its current bone and colour between calls. The hat relies today on the head still being selected after the hair. The new hair ends on a blend of head and waist, so the hat has to select the head bone again or it would lag behind her head. The legs are safe, since each pass of the loop starts by choosing the hip bone and the skin colour. The bone paths become named constants, since the biped roles and the shapes both need them and a misspelt path is easy to miss.

A test should build the damsel and check that both hand bones and the neck bone carry vertices, that the weights of each vertex add up to 1, and that the mesh box matches today's. It could also pose the head 20 degrees forward and check that the lowest hair vertices stay within a fraction of a unit of her back, and that every hat vertex still follows the head alone. If generated meshes are stored anywhere, her file probably has to be generated again.

@@ -20,9 +20,14 @@
 
 // ---- The damsel -----------------------------------------------------------------------------------
 
-const std::string kDamselSpine = "root|pelvis|waist|chest";
+const std::string kDamselPelvis = "root|pelvis";
+const std::string kDamselWaist = kDamselPelvis + "|waist";
+const std::string kDamselSpine = kDamselWaist + "|chest";
+const std::string kDamselNeck = kDamselSpine + "|neck";
+const std::string kDamselHead = kDamselNeck + "|head";
 const std::string kDamselArm[2] = {kDamselSpine + "|r_arm", kDamselSpine + "|l_arm"};
 const std::string kDamselElbow[2] = {kDamselArm[0] + "|r_elbow", kDamselArm[1] + "|l_elbow"};
+const std::string kDamselHand[2] = {kDamselElbow[0] + "|r_hand", kDamselElbow[1] + "|l_hand"};
 const std::string kDamselHip[2] = {"root|pelvis|r_hip", "root|pelvis|l_hip"};
 const std::string kDamselKnee[2] = {kDamselHip[0] + "|r_knee", kDamselHip[1] + "|l_knee"};
 const char* const kDamselBones = R"(
@@ -57,41 +62,112 @@
 }
 
 Biped damselBiped() {
-    return bipedOf({"root"}, "root|pelvis|waist", kDamselSpine + "|neck|head", kDamselArm, kDamselElbow,
-                   kDamselHip, kDamselKnee, 8);
+    return bipedOf({"root"}, kDamselWaist, kDamselHead, kDamselArm, kDamselElbow, kDamselHip, kDamselKnee, 8);
+}
+
+const Rgb kDamselPink{235, 120, 170};
+const Rgb kDamselGold{245, 205, 90};
+
+// A hand hanging from its wrist (side 0 right, 1 left): broad across x, so that a wave shows the
+// flat of it to the front, with four fingers and the thumb on the body's side.
+void damselHand(ShapeBuilder& b, int side) {
+    const Vec3 wrist = jointOf(damselRig(), kDamselHand[side]);
+    b.bone(kDamselHand[side]).colour(kSkin);
+    b.box(wrist + Vec3{-0.35f, -0.65f, -0.2f}, wrist + Vec3{0.35f, 0.1f, 0.2f});
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 finger = wrist + Vec3{-0.27f + 0.18f * static_cast<float>(i), -0.6f, 0};
+        b.box(finger + Vec3{-0.07f, -0.45f, -0.13f}, finger + Vec3{0.07f, 0, 0.13f});
+    }
+    const Vec3 thumb = wrist + Vec3{side == 0 ? 0.38f : -0.38f, -0.25f, 0};
+    b.box(thumb - Vec3{0.09f, 0.2f, 0.15f}, thumb + Vec3{0.09f, 0.2f, 0.15f});
+}
+
+// An arm (side 0 right, 1 left): a sleeve puffed at the shoulder and cuffed above the elbow, the
+// bare forearm and the hand. The balls fill the corners that open as the shoulder and elbow bend.
+void damselArm(ShapeBuilder& b, int side) {
+    const Rig& rig = damselRig();
+    const Vec3 shoulder = jointOf(rig, kDamselArm[side]);
+    const Vec3 elbow = jointOf(rig, kDamselElbow[side]);
+    const Vec3 wrist = jointOf(rig, kDamselHand[side]);
+    b.bone(kDamselArm[side])
+        .colour(kDamselPink)
+        .ball(shoulder + Vec3{0, -0.1f, 0}, {0.75f, 0.8f, 0.75f}, 10, 6)
+        .segment(shoulder, elbow, 0.45f, 0.45f);
+    b.colour(kWhite).box(elbow + Vec3{-0.52f, 0.1f, -0.52f}, elbow + Vec3{0.52f, 0.45f, 0.52f});
+    b.bone(kDamselElbow[side])
+        .colour(kSkin)
+        .ball(elbow, 0.42f, 8, 4)
+        .segment(elbow, wrist, 0.35f, 0.35f);
+    damselHand(b, side);
+}
+
+// The dress: the skirt flares from the waist over the knees and stays with the pelvis; the bodice,
+// its sash and its collar bend with the waist. The ball at the waist's joint is hidden while she
+// stands straight and fills the wedge that a bow opens between the two.
+void damselDress(ShapeBuilder& b) {
+    b.bone(kDamselPelvis)
+        .colour(kDamselPink)
+        .taper({-2.6f, 2.5f, -2.4f}, {2.6f, 9.6f, 2.4f}, 0.5f, 0.55f)
+        .ball(jointOf(damselRig(), kDamselWaist), {1.3f, 0.95f, 0.95f}, 12, 6);
+    b.bone(kDamselWaist).taper({-1.4f, 9.4f, -1.0f}, {1.4f, 13.2f, 1.0f}, 1.2f, 1.1f);
+    b.colour(kWhite)
+        .box({-1.5f, 9.3f, -1.05f}, {1.5f, 9.9f, 1.05f})
+        .cylinder({0, 13.1f, 0}, {0, 13.4f, 0}, 0.85f, 0.65f, 10);
+}
+
+// A band of the hair down her back, from low up to high and half wide to each side. It follows the
+// head by headShare and the waist, which carries her back, by the rest.
+struct HairBand {
+    float low;
+    float high;
+    float half;
+    float headShare;
+};
+
+void damselHair(ShapeBuilder& b) {
+    // On the head: the crown, a little outside the face all round, a lock over each ear, and the
+    // hair behind down to the nape.
+    b.bone(kDamselHead).colour(kDamselGold);
+    b.box({-1.15f, 15.3f, -1.15f}, {1.15f, 16.2f, 1.15f});
+    for (float x : {-1.04f, 1.04f}) b.box({x - 0.1f, 13.9f, -0.8f}, {x + 0.1f, 15.4f, 0.5f});
+    b.box({-1.15f, 13.6f, -1.3f}, {1.15f, 15.8f, -0.7f});
+    // Below it the hair lies more and more on her back. Each band reaches 0.3 up into the piece
+    // above it, which covers the seam when the two turn apart.
+    const HairBand bands[] = {{12.7f, 13.9f, 1.1f, 0.7f},  //
+                              {11.9f, 13.0f, 1.0f, 0.4f},  //
+                              {11.2f, 12.2f, 0.85f, 0.15f}};
+    for (const HairBand& band : bands)
+        b.bones({{kDamselHead, band.headShare}, {kDamselWaist, 1 - band.headShare}})
+            .box({-band.half, band.low, -1.35f}, {band.half, band.high, -0.75f});
 }
 
 // In a long pink dress and a straw hat, golden hair down her back; she faces +z.
 void damsel(ShapeBuilder& b) {
     const Rig& rig = damselRig();
     auto j = [&](const std::string& n) { return jointOf(rig, n); };
-    const Rgb dress{235, 120, 170}, hair{245, 205, 90};
     const Biped bp = damselBiped();
     for (int s = 0; s < 2; ++s) {
         b.bone(bp.hip[s]).colour(kSkin).segment(j(bp.hip[s]), j(bp.knee[s]), 0.45f, 0.45f);
         b.bone(bp.knee[s]).segment(j(bp.knee[s]), j(bp.knee[s]) + Vec3{0, -3.4f, 0}, 0.4f, 0.4f);
         b.colour({200, 60, 90})
             .box(j(bp.knee[s]) + Vec3{-0.5f, -4, -0.5f}, j(bp.knee[s]) + Vec3{0.5f, -3.4f, 1.0f});
-        const std::string hand = bp.elbow[s] + (s == 0 ? "|r_hand" : "|l_hand");
-        b.bone(bp.shoulder[s]).colour(dress).segment(j(bp.shoulder[s]), j(bp.elbow[s]), 0.45f, 0.45f);
-        b.bone(bp.elbow[s]).colour(kSkin).segment(j(bp.elbow[s]), j(hand), 0.35f, 0.35f);
-    }
-    // The skirt flares from the waist over the knees.
-    b.bone("root|pelvis").colour(dress).taper({-2.6f, 2.5f, -2.4f}, {2.6f, 9.6f, 2.4f}, 0.5f, 0.55f);
-    b.bone("root|pelvis|waist").taper({-1.4f, 9.4f, -1.0f}, {1.4f, 13.2f, 1.0f}, 1.2f, 1.1f);
-    b.colour(kWhite).box({-1.5f, 9.3f, -1.05f}, {1.5f, 9.9f, 1.05f});
-    b.bone(kDamselSpine + "|neck|head").colour(kSkin).box({-1.0f, 13.5f, -1.0f}, {1.0f, 15.9f, 1.05f});
+        damselArm(b, s);
+    }
+    damselDress(b);
+    // The neck reaches into the bodice below it and into the head above it.
+    b.bone(kDamselNeck).colour(kSkin).cylinder({0, 12.9f, 0}, {0, 13.9f, 0}, 0.5f, 8);
+    b.bone(kDamselHead).box({-1.0f, 13.5f, -1.0f}, {1.0f, 15.9f, 1.05f});
     b.colour(kInk)
         .box({-0.6f, 14.8f, 1.0f}, {-0.25f, 15.2f, 1.1f})
         .box({0.25f, 14.8f, 1.0f}, {0.6f, 15.2f, 1.1f});
     b.colour({220, 60, 70}).box({-0.3f, 14.0f, 1.0f}, {0.3f, 14.25f, 1.1f});
-    b.colour(hair)
-        .box({-1.15f, 15.3f, -1.15f}, {1.15f, 16.2f, 1.0f})
-        .box({-1.15f, 11.2f, -1.3f}, {1.15f, 15.8f, -0.7f});
-    b.colour({235, 215, 150})
+    damselHair(b);
+    // The hat sits on the head alone; the hair ends on bands shared with the waist.
+    b.bone(kDamselHead)
+        .colour({235, 215, 150})
         .cylinder({0, 16.0f, 0}, {0, 16.3f, 0}, 2.4f, 2.2f, 12)
         .cylinder({0, 16.3f, 0}, {0, 17.2f, 0}, 1.2f, 1.0f, 10);
-    b.colour(dress).cylinder({0, 16.35f, 0}, {0, 16.6f, 0}, 1.25f, 10);
+    b.colour(kDamselPink).cylinder({0, 16.35f, 0}, {0, 16.6f, 0}, 1.25f, 10);
 }
 
 // ---- The wagon ------------------------------------------------------------------------------------
